The demo set-up handles variable name prefixes in several hand-written ways. Some steps push and pop the prefix themselves, and effects go through a callback that has to store its result from inside. Variable tables are registered with a count spelled out next to them, once as a bare number. A forgotten pop or a stale count would silently rename or drop tuning variables that the vars files and sync tracks look up by name. Please give the set-up one consistent, hard-to-misuse way to do this. Every variable name, default and registration order must stay exactly as it is.

The set-up registers most tuning variables of the demo under a name prefix, and the prefix is global state. `CvarPushPrefix` appends a piece to it and `CvarPopPrefix` removes the last piece. A variable's full name is whatever the prefix holds at registration followed by its own name, and vars files and sync tracks find variables by that name. A push without its pop therefore does not fail where the mistake is made. It changes the names of everything registered afterwards.

The present code does this job in three ways. `registerUnderPrefix` takes a callable, pushes, calls it and pops. `registerUnder` pushes, registers one table and pops. `setupParticles`, `setupCredits`, `setupRoom` and `setupPortal` each write the push and the pop by hand. In the room and the portal, the two calls are separated by the rest of the function, with material creation and scene work between them.

The hand-written pairs are correct today, because every path through those functions reaches the pop. They are fragile, though. If someone adds an early return to `setupRoom` after the push of `roomsetup_`, the prefix stays pushed. The hand's variables, registered later, would then be named `roomsetup_handsetup_...` instead of `handsetup_...`. Nothing reports that, and the saved values for the right names are no longer applied to these variables.

`registerUnderPrefix` is safe against this, but awkward to use. It discards the callable's result, so every effect it creates for the context needs a lambda that captures `c` and assigns the field from inside. The portal's tunnel shows the cost best. Its instance is not kept in the context, so the code declares `portalTunnel` as null, captures it by reference and lets the lambda fill it. What is wanted there is simply the return value of `landscapeCreate`.

The table counts are the second half of the same problem. The room, hand, portal and tweak tables are registered with a `sizeof` division that names the table twice more, and `kCameraVars` is registered with the literal 2. If that table grows to three rows, the present call still registers two, and the third variable never reaches the registry. The compiler already knows each table's length, so no caller should have to state it.

I use a small scope object, `PrefixScope`, whose constructor pushes and whose destructor pops. The pop then belongs to the block, so an early return or a `continue` cannot skip it. Copying is deleted, because a copy would pop a second time. The class sits in an unnamed namespace, since it has no business outside this translation unit and a type of the same name elsewhere must not clash with it.

On top of it I put `createUnder`, which takes the prefix, a Create function and its arguments, and returns what Create returns. The calls become plain assignments such as `c->skycover3 = createUnder("skycover3_", skycoverCreate, true)`. I considered keeping the lambdas and only making the helper return their value. That would fix the portal's tunnel but leave a capture list around every call, although all these Creates are ordinary functions with at most two arguments. The return type is a trailing `decltype`, so the helper asks for nothing newer than C++11.

For tables I add `registerTable`, which takes the array by reference and deduces its length. It deliberately does not push anything, because the camera and tweak variables are registered without a prefix of their own while the three scenes need one. The caller opens a `PrefixScope` when it wants one. This replaces `registerUnder`, which had a single caller and still needed a count.

The hand needs one precaution. `setupHand` registers its table and then creates the distort instance under `distorthand_` in the same function. If the scope lasted until the end of the function, that instance would be created under `handsetup_distorthand_`, and all its variables would change their names. I therefore give the hand's table a block of its own. The scope closes at its brace, before the distort instance is created, exactly where `registerUnder` pops today.

In the room and the portal I keep the prefix pushed for as long as it is now, which is to the end of the function. The material and mesh calls in between probably register no variables, so a narrower scope would most likely be harmless. I would have to check that in other modules, however, and it gains nothing here. In `setupCredits` the scope is opened inside the loop body, so it closes at the end of each iteration. `instancingcredits0_` is gone before `instancingcredits1_` is pushed, as today.

`setupParticles` has a further weakness that disappears along the way. It keeps prefixes, counts and variants in one array and the destination fields in another, and the two match only by index. Row 1 is `{"globalparticles16k_", 16384, 1}`, and the second entry of `fields` is `&c->globalParticles16k`. Reordering one array alone would store a cloud in the wrong field without any complaint. With `createUnder`, field, prefix, count and variant stand in one statement. That row becomes an assignment to `c->globalParticles16k` with the arguments 16384 and 1, giving the same call under the same prefix. The order of the four clouds stays 1m, 16k, tunnel, free.

In `demo_setup` itself I must not disturb the order, because it decides the order in the registry and of the GL objects. The eight effects of step 2 keep their sequence, and the releases of the cables' tubes and of the landscape1 earth stay directly after the effects they follow today. The one difference in timing is that a context field is now assigned just after the pop rather than just before it. `CvarPopPrefix` only shortens the name prefix and takes no argument, so nothing can notice.

The argument types deserve a look as well. `distortCreate` takes a `uint32_t`, while the combined flags and the hand's 0 are `int` values. They travel through `createUnder` as `int` and are converted at the call inside it, as they are converted at the direct call now. All of them are small and non-negative, so the value that arrives is the same.

Since behaviour is meant to be identical, a test should pin names and order rather than new results. After `demo_setup`, `CvarPrefix()` should be empty, which catches any unbalanced scope. One variable from each scene table and from each effect should be found under its full name, above all one under `distorthand_`, which is the case that a careless scope would break. Both `fx_cam_time` and `fx_cam_idx` should be present without a prefix. Together these checks cover the ways this rewrite could go wrong.

@@ -211,38 +211,40 @@
 
 static Cvar* field(DemoContext* c, size_t offset) { return (Cvar*)((char*)c + offset); }
 
-// Runs an effect's Create with its variable prefix pushed.
-template <typename Create> static void registerUnderPrefix(const char* prefix, Create create)
-{
-    CvarPushPrefix(prefix);
-    create();
-    CvarPopPrefix();
-}
-
-static void registerUnder(const char* prefix, DemoContext* c, const CvarField* vars, int count)
-{
-    CvarPushPrefix(prefix);
-    CvarRegisterFields(c, "", vars, count);
-    CvarPopPrefix();
-}
-
-// Step 6, after distort_: the four particle clouds, each under its prefix.
+namespace {
+// Keeps a variable name prefix pushed until the end of the enclosing block, however the block is left. The only
+// place of the set-up that pushes and pops prefixes.
+class PrefixScope {
+public:
+    explicit PrefixScope(const char* prefix) { CvarPushPrefix(prefix); }
+    ~PrefixScope() { CvarPopPrefix(); }
+    PrefixScope(const PrefixScope&) = delete;
+    PrefixScope& operator=(const PrefixScope&) = delete;
+};
+}  // namespace
+
+// Runs an effect's Create with its variable prefix pushed; returns the instance Create made.
+template <typename Create, typename... Args>
+static auto createUnder(const char* prefix, Create create, Args... args) -> decltype(create(args...))
+{
+    PrefixScope scope(prefix);
+    return create(args...);
+}
+
+// Registers a whole table of the context's variables, in table order, under the prefix pushed by the caller.
+template <int N> static void registerTable(DemoContext* c, const CvarField (&vars)[N])
+{
+    CvarRegisterFields(c, "", vars, N);
+}
+
+// Step 6, after distort_: the four particle clouds, each under its prefix (particle count, then variant:
+// 0 quads, 1 tetrahedra).
 static void setupParticles(DemoContext* c)
 {
-    static const struct {
-        const char* prefix;
-        int count, variant;
-    } clouds[4] = {{"globalparticles1m_", 1048576, 0},
-                   {"globalparticles16k_", 16384, 1},
-                   {"globalparticlestunnel_", 16384, 1},
-                   {"globalparticlesfree_", 4096, 0}};
-    GlobalParticlesState** fields[4] = {&c->globalParticles1m, &c->globalParticles16k, &c->globalParticlesTunnel,
-                                        &c->globalParticlesFree};
-    for (int i = 0; i < 4; i++) {
-        CvarPushPrefix(clouds[i].prefix);
-        *fields[i] = globalParticlesCreate(clouds[i].count, clouds[i].variant);
-        CvarPopPrefix();
-    }
+    c->globalParticles1m = createUnder("globalparticles1m_", globalParticlesCreate, 1048576, 0);
+    c->globalParticles16k = createUnder("globalparticles16k_", globalParticlesCreate, 16384, 1);
+    c->globalParticlesTunnel = createUnder("globalparticlestunnel_", globalParticlesCreate, 16384, 1);
+    c->globalParticlesFree = createUnder("globalparticlesfree_", globalParticlesCreate, 4096, 0);
 }
 
 // A cloud's entity added to a player's scene (nothing without either).
@@ -260,14 +262,13 @@
     for (int k = 0; k < DEMO_CREDITS; k++) {
         char prefix[256];
         snprintf(prefix, sizeof(prefix), "instancingcredits%d_", k);
-        CvarPushPrefix(prefix);
+        PrefixScope scope(prefix);
         c->credits[k] = entLoadLWO(files[k]);
         if (Surface* s = firstSurface(c->credits[k], files[k])) {
             geomScale(c->credits[k]->geometry, 2.0f, 2.0f, 1.7f);
             vec4Init(s->colorDiffuse, 2, 2, 2, 1);
         }
         c->instancingCredits[k] = instancingCreate(c->credits[k]);
-        CvarPopPrefix();
     }
     LandscapeState* landscape = c->landscapeCredits;
     c->sLandscapeCredits = cameraScenePlayer(entCreateEmptyObject(), "sLandscapeCredits",
@@ -332,8 +333,8 @@
     } else {
         c->roomFileEntities = c->sRoom->scene->entities.count;
     }
-    CvarPushPrefix("roomsetup_");
-    CvarRegisterFields(c, "", kRoomSetupVars, (int)(sizeof(kRoomSetupVars) / sizeof(kRoomSetupVars[0])));
+    PrefixScope scope("roomsetup_");
+    registerTable(c, kRoomSetupVars);
     Material* cubemap = c->crystalMaterial = cubemapMaterial(&c->roomCubemap);
     Material* shadow = c->crystalShadowMaterial = MaterialManager::getMaterial("shadowmap");
     Object* crystal = c->dodecahedron = entLoadLWO("lwobj/dodocahedron_bevel.lwo");
@@ -348,7 +349,6 @@
             scnAddEntity(c->sRoom->scene, clone);
         }
     }
-    CvarPopPrefix();
 }
 
 static void setupHand(DemoContext* c)
@@ -361,9 +361,13 @@
     } else {
         c->handFileEntities = c->sHand->scene->entities.count;
     }
-    registerUnder("handsetup_", c, kHandSetupVars, (int)(sizeof(kHandSetupVars) / sizeof(kHandSetupVars[0])));
+    {
+        // A block of its own: the distort instance below is not named under "handsetup_".
+        PrefixScope scope("handsetup_");
+        registerTable(c, kHandSetupVars);
+    }
     // 17. The bare distort sphere of the hand.
-    registerUnderPrefix("distorthand_", [c] { c->distortHand = distortCreate(0); });
+    c->distortHand = createUnder("distorthand_", distortCreate, 0);
     c->distortHandEntity = c->distortHand ? distortCreateEntity(c->distortHand) : nullptr;
     if (c->distortHandEntity && c->sHand) scnAddEntity(c->sHand->scene, c->distortHandEntity);
 }
@@ -382,8 +386,8 @@
     } else {
         LOG_E("demo_setup", 232, "the portal scene did not load");
     }
-    CvarPushPrefix("portalsetup_");
-    CvarRegisterFields(c, "", kPortalSetupVars, (int)(sizeof(kPortalSetupVars) / sizeof(kPortalSetupVars[0])));
+    PrefixScope scope("portalsetup_");
+    registerTable(c, kPortalSetupVars);
     c->portalDoor = fbCreate("portal_door");
     fbAttachTexture(c->portalDoor, FB_COLOR0, 0, txtCreate(c->width, c->height, IMG_RGBA16F));
     c->mergeWorldsProgram = shaderLoadProgramCompute("shaders/compute/merge_worlds.comp", nullptr);
@@ -399,15 +403,15 @@
     } else {
         LOG_E("demo_setup", 250, "the portal object has fewer than four surfaces: its doors stay as they are");
     }
-    CvarPopPrefix();
-}
-
+}
+
+// The demo-wide variables have no prefix: their tables hold the full names.
 static void setupGlobals(DemoContext* c)
 {
-    CvarRegisterFields(c, "", kCameraVars, 2);
+    registerTable(c, kCameraVars);
     CvarBindToSync(&c->fxCamIdx);
     CvarBindToSync(&c->fxCamTime);
-    CvarRegisterFields(c, "", kTweakVars, (int)(sizeof(kTweakVars) / sizeof(kTweakVars[0])));
+    registerTable(c, kTweakVars);
     for (size_t offset : kTweakBindOrder) CvarBindToSync(field(c, offset));
 }
 
@@ -461,16 +465,16 @@
     c->height = height;
     present();
     // 2. Effects, each under its prefix.
-    registerUnderPrefix("cables1_", [c] { c->cables1 = cablesCreate(); });
+    c->cables1 = createUnder("cables1_", cablesCreate);
     if (c->cables1) releaseTubes(c->cables1->tubes);
-    registerUnderPrefix("landscape_", [c] { c->landscape = landscapeCreate(); });
-    registerUnderPrefix("landscape1_", [c] { c->landscape1 = landscape1Create(); });
+    c->landscape = createUnder("landscape_", landscapeCreate);
+    c->landscape1 = createUnder("landscape1_", landscape1Create);
     releaseCopy(landscape1Shared.earth);
-    registerUnderPrefix("landscapecredits_", [c] { c->landscapeCredits = landscapeCreate(); });
-    registerUnderPrefix("skycover1_", [c] { c->skycover1 = skycoverCreate(false); });
-    registerUnderPrefix("skycover2_", [c] { c->skycover2 = skycoverCreate(false); });
-    registerUnderPrefix("skycover3_", [c] { c->skycover3 = skycoverCreate(true); });
-    registerUnderPrefix("distortionplane_", [c] { c->distortionPlane = distortionPlaneCreate(); });
+    c->landscapeCredits = createUnder("landscapecredits_", landscapeCreate);
+    c->skycover1 = createUnder("skycover1_", skycoverCreate, false);
+    c->skycover2 = createUnder("skycover2_", skycoverCreate, false);
+    c->skycover3 = createUnder("skycover3_", skycoverCreate, true);
+    c->distortionPlane = createUnder("distortionplane_", distortionPlaneCreate);
     // 3.
     present();
     // 4. The greets projector: uploaded once, never drawn into.
@@ -481,8 +485,7 @@
     c->particleEmitterProgram =
         effectBuildCompute("shaders/post/screen_space_particle_emitter_brightness.comp", nullptr);
     // 6. Effects: distort_, globalparticles1m_, globalparticles16k_, globalparticlestunnel_, globalparticlesfree_.
-    registerUnderPrefix("distort_",
-                        [c] { c->distort = distortCreate(DISTORT_LIGHTS | DISTORT_SATELLITES | DISTORT_TUBES); });
+    c->distort = createUnder("distort_", distortCreate, DISTORT_LIGHTS | DISTORT_SATELLITES | DISTORT_TUBES);
     setupParticles(c);
     releaseDistort(c->distort);
     for (GlobalParticlesState* p :
@@ -514,8 +517,7 @@
     //        material.
     setupPortal(c);
     // 20. The portal's tunnel: a landscape instance of its own (not kept), its entity in the portal scene.
-    LandscapeState* portalTunnel = nullptr;
-    registerUnderPrefix("portaltunnel_", [&portalTunnel] { portalTunnel = landscapeCreate(); });
+    LandscapeState* portalTunnel = createUnder("portaltunnel_", landscapeCreate);
     if (portalTunnel) {
         c->portalTunnelEntity = landscapeCreateEntity(portalTunnel);
         addEntity(c->sPortal, c->portalTunnelEntity);
